A test run can send mail fetching to a port of its own with LUMIVOX_POP3_PORT, but sending has no counterpart. The SMTP port always comes from the user's settings, so trying out sending means changing those settings first.

Please let the environment variable LUMIVOX_SMTP_PORT give the SMTP port for a run, under the same rules for usable values as the POP3 variable. It should count wherever the mail settings are used for sending, including the statistics mail. Without a usable value the configured port stays in force. The server name still comes from the settings, and fetching behaves as it does today.

The two directions of mail are uneven today. pop3Port() reads LUMIVOX_POP3_PORT and falls back to 110, so a test run can move fetching to another port without touching anything stored. For sending, mailSettings() copies F.SMTPserverport->Default straight into S.SMTPserverport. The only way to reach a test server on another port is to change the configured value, which belongs to the user and has to be put back afterwards.

The rules for a usable port already exist in pop3Port(): std::atoi on the variable, then a check that the value is above 0 and below 65536. I want the same rules for SMTP, and a second copy of them could drift from the first. So I move the reading into portFor(), which takes the variable's name and the port to use otherwise. pop3Port() becomes a call with 110, and a small smtpPort() passes the configured port as the fallback. The check itself is unchanged, so LUMIVOX_POP3_PORT gives the same results as before.

The override belongs in mailSettings() and not at one particular send. SendStatisticsMail() passes mailSettings(*this) to the free function, and the comment at the top of the file says that the settings are read at each call for the other transfers. If only the sending dialog knew about the variable, the statistics mail would still go to the configured port during a test run, which is the kind of surprise the variable should prevent. Substituting the port where S is filled covers each caller of mailSettings() with one assignment. I could also write the value into the SMTPserverport item itself, but that item stands for the stored setting, and a test port could then probably end up being saved. S is a local value, so nothing stored changes.

Take a configured port of 25 and LUMIVOX_SMTP_PORT set to "2525". Under the present lines the variable is not read at all and S.SMTPserverport is 25. Under the new lines portFor() reads 2525, finds it in range, and S.SMTPserverport is 2525. With "70000" and a configured port of 587, the range check fails and the result is 587, which is also what the present lines give.

The remaining edge cases follow from the same check. An unset variable, "abc", "0" and a negative number all lead to the configured port. That port is returned as it stands, without a range check of its own, because judging the user's setting is a different matter and would change what happens without the variable. Text such as "2525x" counts as 2525, since std::atoi stops at the first character that is not a digit. That is already how the POP3 variable is read, and the two should not differ.

Only the port moves. The server name, user and password still come from the window's items, so a test run has to name its own server in the settings, just as fetching needs its server name from there. One consequence deserves a comment: the statistics files stay only until a server took them. A test server that accepts the statistics mail therefore counts as that server, and the files are removed afterwards. That follows from sending the mail there at all, but somebody starting a test run in a folder with real statistics should know it, so I say so in SendStatisticsMail().

Some comments need mending too. The introduction says that the settings are read from the window's controls, which is no longer the whole truth once the SMTP port may come from the environment. The comment above mailSettings() should also mention the port of a test run. The explanation of unusable values moves along with the code into portFor() and speaks of the fallback instead of 110.

A test should set LUMIVOX_SMTP_PORT to the port of a local server while the configured port is a different one, send a mail, and check that the local server receives it. A second case should use "70000" and expect the configured port. It is also worth checking that LUMIVOX_SMTP_PORT alone leaves the POP3 port at 110, and that the SMTPserverport item still holds its configured value after the send.

@@ -23,17 +23,29 @@
 // Connects the mail area to the main window by handing it controls and callbacks that reach back
 // into the window. Sending and fetching each get their own set of callbacks, and each opens a
 // modal dialog whose context is set just before it is shown. The settings are read from the
-// window's controls at each call, so a changed setting counts from the next transfer on. The
-// statistics mail goes a shorter way, with neither the area nor a dialog.
+// window's controls at each call, so a changed setting counts from the next transfer on; only the
+// SMTP port may come from the environment instead. The statistics mail goes a shorter way, with
+// neither the area nor a dialog.
 lumivox::qw5::MailSettings mailSettings(const TMainForm& F);
-// 110 always; LUMIVOX_POP3_PORT points a test run at a server of its own.
+// The port that the environment variable Name gives, which points a test run at a server of its
+// own; Usual when it gives none.
+int portFor(const char* Name, int Usual)
+{
+  // An unset variable, text without a leading number, 0, a negative number and 65536 all end at
+  // Usual; "abc" is read as 0 and so gives Usual, while "1110" gives 1110.
+  const char* Port = std::getenv(Name);
+  const int Value = Port ? std::atoi(Port) : 0;
+  return Value > 0 && Value < 65536 ? Value : Usual;
+}
+// 110 unless LUMIVOX_POP3_PORT gives another.
 int pop3Port()
 {
-  // An unset variable, text without a leading number, 0, a negative number and 65536 all end at
-  // 110; "abc" is read as 0 and so gives 110, while "1110" gives 1110.
-  const char* Port = std::getenv("LUMIVOX_POP3_PORT");
-  const int Value = Port ? std::atoi(Port) : 0;
-  return Value > 0 && Value < 65536 ? Value : 110;
+  return portFor("LUMIVOX_POP3_PORT", 110);
+}
+// The configured port, taken as it is, unless LUMIVOX_SMTP_PORT gives another.
+int smtpPort(int Configured)
+{
+  return portFor("LUMIVOX_SMTP_PORT", Configured);
 }
 // A dial-up connection for one transfer; no service is installed. Shown
 // tells its errors.
@@ -113,14 +125,16 @@
 
 namespace {
 
-// Gathers the current settings into one value; a caller that needs newer ones must call again.
+// Gathers the current settings into one value, with the SMTP port of a test run in place of the
+// configured one; a caller that needs newer ones must call again.
 lumivox::qw5::MailSettings mailSettings(const TMainForm& F)
 {
   lumivox::qw5::MailSettings S;
   S.SMTPusername = F.SMTPusername->Default;
   S.SMTPpassword = F.SMTPpassword->Default;
   S.SMTPservername = F.SMTPservername->Default;
-  S.SMTPserverport = F.SMTPserverport->Default;
+  // Only this copy takes a test run's port; the window's item keeps the configured one.
+  S.SMTPserverport = smtpPort(F.SMTPserverport->Default);
   S.SMTPauthenticationtype = F.SMTPauthenticationtype->Default;
   S.Pop3ServerName = F.Pop3ServerName->Default;
   S.Pop3ServerUser = F.Pop3ServerUser->Default;
@@ -137,7 +151,8 @@
 void TMainForm::SendStatisticsMail()
 {
   // "_morestats.txt" and its previous file stay until a server took them:
-  // their lines go out with the next mail that is.
+  // their lines go out with the next mail that is. The server at a test run's
+  // LUMIVOX_SMTP_PORT counts as one: once it took the mail, the files go.
   lumivox::qw5::DialUp Dial = dialUp([](const AnsiString&) {}); // nothing shows any more
   // The qualified name reaches the free function; without it the lookup would find this method
   // first.
